The socket waits do not keep to their time-out when signals arrive. Each interrupting signal starts the full timeoutMs again, so a wait can last much longer than requested, and regular signals can keep it from ever timing out. waitReadable, waitWritable and waitAnyReadable should treat timeoutMs as the limit for the whole wait. Negative time-outs should still wait without limit, and results should keep their meaning.

Both waitFor and waitAnyReadable call poll in a loop that repeats while it fails with EINTR, and every pass hands poll the same timeoutMs. A comment in waitFor even states that each restart waits the full time again. poll does not report how much of its time-out was used up, so the loop has to measure that itself, and at present nothing does. The header says that waitAnyReadable waits at most timeoutMs, which does not hold once a signal handler runs during the wait. The plain transport passes its own waitMs to waitReadable, so it depends on the same limit.

With timeoutMs at 5000 and one signal after 3000 ms, the present loop calls poll with 5000 again, and an idle socket times out about 8000 ms after the call. If a signal arrives every 1000 ms, the time-out is not reached while the signals continue. With the new behaviour, the first case restarts with the remaining 2000 ms and ends at about 5000 ms. In the second case the restarts get roughly 4000, 3000, 2000 and 1000 ms, so the wait ends at about the same point.

I put the restart loop in one static helper, pollWithin, because the two functions need identical arithmetic and differ only in the pollfd array they pass. Giving up on EINTR would be shorter, but the caller would then see an error or an early time-out for a healthy socket, which the present restart avoids. Blocking signals with ppoll would delay handlers for the length of the wait, and that is a side effect these functions should not have. The elapsed time comes from std::chrono::steady_clock, since a correction to the system clock must not stretch or shorten a wait. This needs the chrono header and costs one clock reading per wait, plus one per interruption.

A negative timeoutMs means no limit to poll, so the helper has to pass it on unchanged after a signal instead of subtracting from it. Elapsed time is truncated to whole milliseconds, which rounds the remainder up: after 2400.7 ms of 5000, the next poll gets 2600, so the wait may end a fraction late but not early. If the time is already used up when the handler returns, the remainder is 0, and poll still checks the sockets once without waiting. A socket that became ready in the meantime is therefore reported as ready and not as a time-out. Errors other than EINTR are returned at once, as they are today, and errno is still the one poll set.

A test should send a handled signal repeatedly to a thread waiting on an idle socket, with an interval shorter than the time-out, and expect 0 within a generous upper bound while the signals are still being sent. It should do this for waitReadable and waitAnyReadable, because they reach the helper by different paths. A further case should interrupt a wait with a negative time-out, then write a byte and expect 1, which shows that the unlimited wait survives a signal.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <csignal>
 #include <cstdlib>
@@ -95,13 +96,26 @@
 // accept4 without SOCK_NONBLOCK still hands out blocking sockets.
 bool startListening(SocketHandle s) { return setBlocking(s, false) && ::listen((int)s, SOMAXCONN) == 0; }
 
+// Calls poll, restarting it after a signal with only the time that is left, so timeoutMs limits the
+// whole wait. A negative timeoutMs waits without limit.
+static int pollWithin(pollfd* fds, nfds_t count, int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  int leftMs = timeoutMs;
+  for (;;) {
+    int r = ::poll(fds, count, leftMs);
+    if (r >= 0 || errno != EINTR) return r;
+    if (timeoutMs < 0) continue;
+    // The elapsed time is rounded down, so the wait never ends early. With no time left, poll
+    // still looks at the sockets once more without waiting.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    leftMs = elapsed < timeoutMs ? timeoutMs - (int)elapsed : 0;
+  }
+}
+
 static int waitFor(SocketHandle s, short events, int timeoutMs) {
   pollfd p{(int)s, events, 0};
-  int r;
-  do {
-    r = ::poll(&p, 1, timeoutMs);
-  } while (r < 0 && errno == EINTR);
-  // Each restart after a signal waits the full timeoutMs again.
+  int r = pollWithin(&p, 1, timeoutMs);
   if (r < 0) return -1;
   // Any returned event, an error or hang-up included, counts as ready, so the caller's next call
   // reports the condition.
@@ -114,10 +128,7 @@
 int waitAnyReadable(const SocketHandle* sockets, int count, int timeoutMs, unsigned char* ready) {
   std::vector<pollfd> fds((size_t)count);
   for (int i = 0; i < count; i++) fds[(size_t)i] = pollfd{(int)sockets[i], POLLIN, 0};
-  int r;
-  do {
-    r = ::poll(fds.data(), (nfds_t)count, timeoutMs);
-  } while (r < 0 && errno == EINTR);
+  int r = pollWithin(fds.data(), (nfds_t)count, timeoutMs);
   // revents carries POLLHUP and POLLERR even though only POLLIN was asked for, so a hung-up socket
   // is marked ready too; after a failed poll every entry is 0.
   for (int i = 0; i < count; i++) ready[i] = r > 0 && fds[(size_t)i].revents != 0;
